The driver's "replay" command can report states on the way only at a regular interval, through "every". Someone who wants frames 130 and 1007 of a run must replay it several times with "until", or ask for far more reports than needed. Let the command take "at", a list of frame numbers from 1, and return the reports for those frames in "states", in the order the run reaches them. It should combine with "every" without reporting a frame twice, and refuse a value that is not such a list. Replays without "at" must answer as they do now.

The replay command has one way to look inside a run. The callback given to PlayTo takes a StateReport when every is above 0 and the frame count divides evenly by it, and the answer carries "states" only when every is above 0. That suits sampling a run at a steady rate, but it does not suit a person who already knows which few frames matter, for example the frame before a hit and the frame after it.

Frames 130 and 1007 show the cost. They have no common divisor above 1, so the only "every" that meets both is 1, and a run that plays to frame 1007 then returns 1007 reports. The alternative is one replay with "until" 130 and another with "until" 1007, which plays the first 130 frames twice. With "at": [130, 1007] and no "every", one replay gives two entries in "states", followed by the final state as usual.

I considered giving "every" an offset or a starting frame, but that still describes a regular series and cannot name two unrelated frames. Letting "until" accept a list would blur its meaning, because it says where the run stops. A separate list keeps the three ideas apart: "until" ends the run, "every" samples it, and "at" picks frames. The callback already runs after each step and already knows the frame, so the selection belongs there and the playback itself needs no change.

The two options combine as a union. With "every": 60 and "at": [120, 130], frame 120 satisfies both tests, but the callback has a single condition and pushes one report. Frame 130 is left out today because 130 % 60 is 10, and it is now reported because the list names it. I keep the requested frames in a std::set, so a repeated number such as [130, 130] also yields one report, and the order in the request does not matter. The reports come out in the order in which the run reaches the frames.

Each entry in the list needs the same check that "until" and "every" make now: an unsigned integer, compared with engine::kMaxReplayFrame before the cast so that a huge value cannot turn negative. Those two conditions are already near copies of each other, and a third copy would be easy to get slightly wrong. I therefore move the check into one small helper, FrameNumber, which takes the smallest value allowed. "until" passes 0, while "every" and the entries of "at" pass 1. The accepted ranges and both existing error texts stay the same.

The list starts from 1 because a report is taken only after a step, so frame 0 should never come up in the callback. Accepting 0 would silently return nothing for it, and an error is more useful. Thus "at": [0], "at": [2.5], "at": [-1] and "at": 130 are all refused with the text "at must list frame numbers from 1". The refusal returns next to the checks of "until" and "every", before the playback is started.

A frame that the run does not reach, because the recording is shorter or "until" stops it earlier, simply has no entry. I do not make that an error, since the length of a recording is often not known beforehand, and "every" also reports only what it meets. For the same reason "states" is present whenever "at" is given, even if it is empty, so a caller can read it without first testing for the key. It is set whether or not the run diverged, as it is for "every". One effect is shared with "every": a state report takes the sounds and alerts since the previous report, so those heard before a picked frame appear in that frame's entry and not in the final state.

Tests should pin down that "at" with two uneven frames gives exactly two reports with those frame numbers, that a frame matched by both options appears once, that an empty list gives empty "states", and that the malformed values above are refused. Another test should confirm that a replay with neither option still has no "states" key. Whether the driver rejects unknown keys before the command gets here still has to be checked, because "at" must pass through.

@@ -17,6 +17,17 @@
 
 nlohmann::ordered_json Error(const std::string& message) {
   return {{"ok", false}, {"error", message}};
+}
+
+// The frame number a command gives, when it is a whole number from `least` to the largest frame
+// of a replay; nothing otherwise. Refuses -1 and 2.5 alike, and compares unsigned before the cast
+// so that a huge number cannot turn negative.
+std::optional<long long> FrameNumber(const nlohmann::ordered_json& value, std::uint64_t least) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const std::uint64_t number = value.get<std::uint64_t>();
+  if (number < least || number > static_cast<std::uint64_t>(engine::kMaxReplayFrame))
+    return std::nullopt;
+  return static_cast<long long>(number);
 }
 
 }  // namespace
@@ -89,19 +100,25 @@
   if (!c.contains("path") || !c["path"].is_string()) return Error("path must name a replay file");
   std::optional<long long> until;
   if (c.contains("until")) {
-    // Refuses -1 and 2.5 alike, and compares unsigned before the cast so that a huge number cannot
-    // turn negative.
-    if (!c["until"].is_number_unsigned() ||
-        c["until"].get<std::uint64_t>() > static_cast<std::uint64_t>(engine::kMaxReplayFrame))
-      return Error("until must be a frame number from 0");
-    until = static_cast<long long>(c["until"].get<std::uint64_t>());
+    until = FrameNumber(c["until"], 0);
+    if (!until) return Error("until must be a frame number from 0");
   }
   long long every = 0;
   if (c.contains("every")) {
-    if (!c["every"].is_number_unsigned() || c["every"].get<std::uint64_t>() < 1 ||
-        c["every"].get<std::uint64_t>() > static_cast<std::uint64_t>(engine::kMaxReplayFrame))
-      return Error("every must be a number of frames from 1");
-    every = static_cast<long long>(c["every"].get<std::uint64_t>());
+    const std::optional<long long> given = FrameNumber(c["every"], 1);
+    if (!given) return Error("every must be a number of frames from 1");
+    every = *given;
+  }
+  // Single frames to report besides those of "every". A report follows a step, so frame 0 would
+  // never come up and is refused.
+  std::set<long long> at;
+  if (c.contains("at")) {
+    if (!c["at"].is_array()) return Error("at must list frame numbers from 1");
+    for (const json& entry : c["at"]) {
+      const std::optional<long long> frame = FrameNumber(entry, 1);
+      if (!frame) return Error("at must list frame numbers from 1");
+      at.insert(*frame);
+    }
   }
   std::set<std::string> only;
   if (c.contains("only")) {
@@ -124,10 +141,12 @@
   const std::set<std::string>* sections = c.contains("only") ? &only : nullptr;
   json states = json::array();
   GameSession& played = *run->session;
-  // With every 60, frame 120 is reported (120 % 60 is 0) and frame 130 is not. Testing every > 0
-  // first avoids a division by zero.
+  // With every 60, frame 120 is reported (120 % 60 is 0) and frame 130 is not, unless "at" names
+  // it. A frame that suits both is reported once. Testing every > 0 first avoids a division by
+  // zero.
   run->playback->PlayTo(until, [&] {
-    if (every > 0 && played.engine().frameCount() % every == 0)
+    const long long frame = played.engine().frameCount();
+    if ((every > 0 && frame % every == 0) || at.count(frame) > 0)
       states.push_back(StateReport(played, sections));
   });
   // Moving the pointer leaves the game object in place, so the playback can still be asked about
@@ -136,7 +155,8 @@
   const bool diverged = !run->playback->divergence().empty();
   json answer = diverged ? Error(run->playback->divergence()) : json{{"ok", true}};
   if (run->playback->replay().cutShort) answer["cutShort"] = true;
-  if (every > 0) answer["states"] = std::move(states);
+  // Asked for but never met (the run ended sooner, or "at" is []), the list is there and empty.
+  if (every > 0 || c.contains("at")) answer["states"] = std::move(states);
   if (diverged)
     answer["frame"] = session->engine().frameCount();
   else
